The tests for the free battle's win chance try few forms of unusual stored text. They have no case for a fractional number, one outside the 32-bit range, a null or a boolean, a text that is cut off, or a bad second key beside a good first one. An empty object, an unknown key and values just past 0 and 100 are missing too. This text comes from a remote value, so its handling should be pinned down. Please cover these cases, and check that the match panel itself takes clamped and default chances. Game behaviour must stay as it is.

The table in FollowsTheBattleCountAndTheStoredChances gives PanelBattle::ChanceFor a stored text and expects one chance for each of battles 1 to 5. For unusable text it has "not json", a percent_1 of "high" and the array "[70, 50]", all expecting 65. For clamping it has a single row with 150 and -20. Those rows show that the three outcomes exist, namely default, clamp and fallback, but they say little about where one ends and the next begins.

The boundaries matter because User_win_percentage is one of the mirrors of remote values in Data, so the text is written outside the game. ChanceFor probably reads it through Data::ReadRecord, which returns nothing for blank text and otherwise calls FromStoredText. That reader throws ParseError when a top-level member has the wrong type, and for an int32_t member this includes a number that is not whole or does not fit. The declared contract of ChanceFor then gives the fallback, kFallbackChance, which is 65.

Take {"percent_1":80.5} as a first example. No present row holds a fraction, so a reader that cut the value to 80 would satisfy the whole table. With a row for it, battles 1 to 5 must all give 65. Its counterpart is {"percent_1":80.0,"percent_2":20.0}, because ReadInteger accepts a whole value written as a float. That text must give 80, 80, 20, 20, 80, and the two rows together fix the rule from both sides.

The second example is {"percent_1":80,"percent_2":"high"}. In the present rows with a wrong type, the bad member is percent_1, so a reader that noticed damage only in the first key would go undetected. The record is read strictly as a whole, so the good 80 must not survive, and all five battles get 65. This is the least obvious outcome in the table, and I want the comment above the test to state it, since its present wording only speaks of an object holding numbers.

The limits of int32_t separate clamping from damage. The values 2147483647 and -2147483648 still fit, so they clamp to 100 and 0. The values 2147483648 and -2147483649 do not fit and must give 65 for every battle. Without these rows, a narrowing conversion could wrap 2147483648 to a negative number, which would clamp to 0 and make a win nearly impossible. I also want 101 and -1, because 150 and -20 lie too far out to show that clamping starts right at the edge.

On the harmless side, an empty object and an object with only an unknown key are valid records without usable members, so both must keep the defaults 70 and 50. Blank text made of a space, a tab and line ends belongs with them, since ReadRecord skips exactly those characters. A text with only percent_2 set to 20 must leave percent_1 at 70, which mirrors the existing row that sets only percent_1. On the damaged side, null, true, a bare number and an object cut off before its closing brace complete the set.

I extend the existing table instead of writing a test for each input. Its rows already pair a text with five chances, its failure message prints the battle and the text, and the log is already quiet while it runs. Grouping the new rows beside the old ones of the same outcome keeps the table readable. The assertion loop goes through whatever rows the table has, so it needs no change.

ChanceFor is static, so the table alone does not show that the panel uses the adjusted value. The preview test checks percentUserWin against values such as 90, which are within range already. I add a fixture test that stores 150 and -20, opens the panel, and expects 100 for battle 1 and 0 for battle 3. It then stores a single space and expects 50 for battle 4 and 70 for battle 5. The member starts at 50, so the last check matters: 70 can only come from a chance that was really taken. The 50 is meaningful as well, because the same panel holds 0 just before it.

I leave damaged text out of the fixture test. The fallback probably writes a log line, and how the scene fixture treats such lines still has to be checked, while the table covers the fallback fully without a scene. I also keep to battle counts from 1 upwards, since a count of 0 does not arise once a preview has counted its battle. No game code changes, so the only visible effect is that a later change to the reading, clamping or fallback rules fails here with the text that triggered it.

@@ -14,8 +14,10 @@
 // The first test asks for chances straight from a battle number and a stored JSON text; the
 // fixture tests open the match panel and draw from it. The table shows that battles 1, 2 and 5
 // share percent_1 while 3 and 4 share percent_2, that missing keys give 70 and 50, and that
-// numbers are clamped to 0 to 100. Text that isn't an object holding numbers gives 65 for each
-// battle.
+// numbers are clamped to 0 to 100. Text that isn't an object, or that holds anything but a whole
+// number in the range of int32_t under either key, gives 65 for each battle: a good value under
+// the other key is not used. A float such as 80.0 counts as whole, and an object with neither key
+// isn't damaged.
 TEST(FreeBattleWinChance, FollowsTheBattleCountAndTheStoredChances) {
     eng::Log::SetQuiet(true);
     struct Case {
@@ -24,12 +26,29 @@
     } cases[] = {
         {"", {70, 70, 50, 50, 70}},
         {"  ", {70, 70, 50, 50, 70}},
+        {" \t\r\n", {70, 70, 50, 50, 70}},
+        {"{}", {70, 70, 50, 50, 70}},
+        {R"({"percent_3":10})", {70, 70, 50, 50, 70}},
+        {R"({"percent_2":20})", {70, 70, 20, 20, 70}},
+        {R"({"percent_1":80.0,"percent_2":20.0})", {80, 80, 20, 20, 80}},
         {R"({"percent_1":0,"percent_2":100})", {0, 0, 100, 100, 0}},
         {R"({"percent_1":80})", {80, 80, 50, 50, 80}},
         {R"({"percent_1":150,"percent_2":-20})", {100, 100, 0, 0, 100}},
+        {R"({"percent_1":101,"percent_2":-1})", {100, 100, 0, 0, 100}},
+        // The ends of int32_t still fit and are clamped; one step further is damage, see below.
+        {R"({"percent_1":2147483647,"percent_2":-2147483648})", {100, 100, 0, 0, 100}},
         {"not json", {65, 65, 65, 65, 65}},
         {R"({"percent_1":"high"})", {65, 65, 65, 65, 65}},
         {"[70, 50]", {65, 65, 65, 65, 65}},
+        {"70", {65, 65, 65, 65, 65}},
+        {R"({"percent_1":80)", {65, 65, 65, 65, 65}},  // cut off before the closing brace
+        {R"({"percent_1":null})", {65, 65, 65, 65, 65}},
+        {R"({"percent_1":true})", {65, 65, 65, 65, 65}},
+        {R"({"percent_1":80.5})", {65, 65, 65, 65, 65}},
+        {R"({"percent_1":2147483648})", {65, 65, 65, 65, 65}},
+        {R"({"percent_2":-2147483649})", {65, 65, 65, 65, 65}},
+        // The good percent_1 doesn't save battles 1, 2 and 5.
+        {R"({"percent_1":80,"percent_2":"high"})", {65, 65, 65, 65, 65}},
     };
     for (const Case& c : cases)
         for (int n = 1; n <= 5; ++n)
@@ -54,6 +73,28 @@
     OpenMatch();
     EXPECT_EQ(Data::CountBattle(), 3);
     EXPECT_EQ(match.percentUserWin, 90);
+}
+
+TEST_F(MatchDrawTest, APreviewClampsTheStoredChancesAndTakesBlankTextAsTheDefaults) {
+    Data::SetUser_win_percentage(R"({"percent_1":150,"percent_2":-20})");
+    EnterBattle();
+    PanelBattle& match = OpenMatch();
+    EXPECT_EQ(match.percentUserWin, 100);
+    match.BtBackPreview();
+    OpenMatch();
+    match.BtBackPreview();
+    OpenMatch();
+    EXPECT_EQ(Data::CountBattle(), 3);
+    EXPECT_EQ(match.percentUserWin, 0);
+    match.BtBackPreview();
+    // Battle 4 takes the default of percent_2 and battle 5 that of percent_1. The panel's own
+    // starting value is 50 too, so the 70 shows that a chance was really taken.
+    Data::SetUser_win_percentage(" ");
+    OpenMatch();
+    EXPECT_EQ(match.percentUserWin, 50);
+    match.BtBackPreview();
+    OpenMatch();
+    EXPECT_EQ(match.percentUserWin, 70);
 }
 
 TEST_F(MatchDrawTest, TheWinnerScoresFortyFiveToNinetyEightAndTheLoserFiveToFourteenLess) {
